The choice of a patient's pose from a heading is hard to check by eye. Inside a room, the inner band edges are written twice and must agree to leave no gap. In the hall, the pose depends on its position in a list. Make both mappings readable directly, with each inner room edge stated once, and keep the pose for every heading as it is today.

Two parts of the pose choice are correct today only because separate pieces of text happen to agree. In interior_pose, the edges 60, 130, 240 and 310 each appear twice, once as the end of a band and once as the start of the next. The comment above the function promises that there are no gaps from 0 to 360, but that holds only while both copies carry the same number and complementary comparisons. If someone moves 130 in one line and forgets the other, some headings silently get no pose, or the earlier test wins an overlap. In patient_walk_pose, the HALL array ties a pose to a quadrant by position alone, so its comment has to warn that the order matters.

For the room bands, I reject headings outside 0 to 360 first and then test only the upper edge of each band in ascending order. Each inner edge then appears once, so a gap between two bands can no longer be written by accident. The last band needs no test, because anything above 310 that passed the range check is LeftSide2D. I considered a table of edges and poses, but the bands do not all close on the same side: 60 and 130 belong to the following band, while 240 and 310 belong to the band they end. A table would need a flag for that, whereas < and <= say it directly.

For the hall, a switch on the quadrant puts each number next to its pose. The nurse's nurse_walk_pose already switches on the same quadrant, and it pairs quadrant 0 with change_img_to_1 where the patient gets ImgTo1Rotate, so visible numbers make the two easier to compare. I keep calling heading_quadrant instead of comparing the heading again, since the hall walkers share that division. I write case 3 explicitly rather than as a default, and an empty quadrant still reaches the final return std::nullopt.

The range check needs care with NaN. Today every comparison in interior_pose is false for NaN, so the result is empty. A check written as h < 0 || h > 360 would let NaN through, and it would then fail every upper-edge test and come out as LeftSide2D. Negating h >= 0 && h <= 360 refuses it, and a short comment should record why the condition has that form.

Results do not change. A room heading of 240 gives RightSide2D now because it satisfies h >= 130 && h <= 240, and it will give RightSide2D because it fails h < 130 and passes h <= 240. A hall heading of 45 is quadrant 0, which reads HALL[0] now and will match case 0, and both give ImgTo1Rotate. A test should pin 0, 60, 130, 240, 310 and 360 in a room, a value just outside each end, NaN, and one heading per hall quadrant. The signatures stay as they are, so callers need no change.

@@ -62,12 +62,15 @@
 // Unlike the quadrants, these bands leave no gaps from 0 to 360: a heading of exactly 90 gives the
 // front view here but no pose in the hall.
 std::optional<PatientPose> interior_pose(float h) {
-    if (h >= 0 && h < 60) return PatientPose::LeftSide2D;
-    if (h >= 60 && h < 130) return PatientPose::Front2D;
-    if (h >= 130 && h <= 240) return PatientPose::RightSide2D;
-    if (h > 240 && h <= 310) return PatientPose::Back2D;
-    if (h > 310 && h <= 360) return PatientPose::LeftSide2D;
-    return std::nullopt;
+    // Written as a negated range so that NaN, for which both comparisons are false, has no pose.
+    if (!(h >= 0 && h <= 360)) return std::nullopt;
+    // Only the upper edge of each band is tested, so the order matters: 60 and 130 belong to the
+    // band that follows them, 240 and 310 to the band that they end.
+    if (h < 60) return PatientPose::LeftSide2D;
+    if (h < 130) return PatientPose::Front2D;
+    if (h <= 240) return PatientPose::RightSide2D;
+    if (h <= 310) return PatientPose::Back2D;
+    return PatientPose::LeftSide2D;
 }
 
 std::optional<PatientPose> patient_walk_pose(float heading, bool second_hospital, bool is_interior,
@@ -75,10 +78,15 @@
     // Tested before the time scale, so room poses keep changing at any game speed.
     if (second_hospital && is_interior) return interior_pose(heading);
     if (second_hospital && time_scale != 1.0f) return std::nullopt;
-    // Indexed by quadrant, so the order matters: heading 45 is quadrant 0 and gives ImgTo1Rotate.
-    static constexpr PatientPose HALL[4] = {PatientPose::ImgTo1Rotate, PatientPose::ImgTo1,
-                                            PatientPose::ImgTo2Rotate, PatientPose::ImgTo2};
-    if (auto q = heading_quadrant(heading)) return HALL[*q];
+    // A heading on the edge between two quadrants has none and falls through to the empty choice.
+    if (const std::optional<int> q = heading_quadrant(heading)) {
+        switch (*q) {
+        case 0: return PatientPose::ImgTo1Rotate;
+        case 1: return PatientPose::ImgTo1;
+        case 2: return PatientPose::ImgTo2Rotate;
+        case 3: return PatientPose::ImgTo2;
+        }
+    }
     return std::nullopt;
 }
 
